The beam checks of the final bosses' effects rest on a handful of fixed random seeds. Kind 47 is tried with a single roll of width and jitter, and kind 48 with at most three. A wrong bound in either draw could go unnoticed. The only shot index tried outside the table is 700, far past its end, so an off-by-one there would not show either. Please cover all three widths with zero jitter and both extreme jitters for both beam kinds, plus the last shot slot and the first index past the table. Keep the present checks.

The beam test runs five cases, and each one takes its random rolls from a seed computed from the case itself: 60, plus the last digit of the shot kind, plus the sweep, plus the beam kind. It works out the expected width and jitter by making the same two draws, reseeds, and lets the effect's set-up make them again. That is a sound way to check random set-up values. The weakness is how few rolls it reaches.

Working the seeds out shows this. Kind 47 has one case, with seed 60 + 0 + 0 + 47 = 107. Kind 48 gets 108 for the plain case and 110 for shot kind 2162. Both of its sweep cases get 148, because the turn is not part of the sum. So five cases give four seeds, and kind 47 is checked against exactly one pair of width and jitter.

The expected values have a much wider range. The width is (GetRandom(3) + 1) * 16, so 16, 32 or 48. The jitter is GetRandom(15) - 7 for kind 47 and GetRandom(51) - 25 for kind 48. That makes 45 possible pairs for the first kind and 153 for the second. One pair out of 45 says little about whether the bounds are right, and the extreme rolls are where a wrong bound shows.

Suppose the set-up of kind 47 drew from 14 values instead of 15. The largest jitter would then be 6, and the tilt could never reach 7 / 2000 = 0.0035. Under the present lines that mistake is caught only if seed 107 happens to give a roll on which the two bounds disagree. If I ask for a roll of 7 explicitly, the expected tilt is 0.0035 and the wrong set-up can give at most 0.003. The difference of 0.0005 is ten times the 5e-5 tolerance, so the check fails.

The second weakness is the shot index. The tail of the test spawns a kind 48 beam with parameter 700 and expects only the jitter in its tilt. The enemy-shot table has 500 slots, so 700 is far outside. A comparison that wrongly let index 500 through would still pass with 700. The aimed cases all use slot 10, so the last slot, 499, is not exercised as a valid index either.

To reach chosen rolls I want the reverse of what the test does now: given a width and a jitter, find a seed that produces them. A linear search from seed 1 is enough, since a given pair should turn up after about 45 or 153 tries on average. I cap it at 100000 seeds and return false if nothing is found. A generator that cannot give the wanted roll then fails an assertion and does not hang the test.

The search and the existing cases need the same knowledge: the order of the two draws and their bounds. I do not want that written in three places, so it moves into one helper that seeds, draws both rolls, seeds again and returns them. Leaving the generator back at the seed matters, because the effect's update must see the same two draws. The search builds on this, so when it succeeds the generator is already in position.

The two jitter bounds fold into one limit per kind, 7 for kind 47 and 25 for kind 48. The draw becomes GetRandom(2 * limit + 1) - limit, which is 15 - 7 and 51 - 25 as before. The limit is also what the new cases need for the two ends of the range, so the extremes and the draw cannot drift apart.

I considered simply looping over a few hundred consecutive seeds. That would probably hit the extremes, but nothing in the test would say so, and a failure would name a seed and not the roll that matters. Asking for named rolls is clearer. I also considered all 198 pairs, but every width combined with the lowest, middle and highest jitter gives nine beams per kind, eighteen in all, and those pin both bounds.

For these beams the shot has no sweep and lies straight below the beam's centre, where the existing cases already expect a tilt of 0 before jitter. The expected tilt is therefore just jitter / 2000: for kind 48 with jitter -25 it is -0.0125, and with 0 it is 0. I keep the 5e-5 tolerance because the arc tangent is still involved. The effect is spawned before the generator is seeded, the same order as in the present cases, so a draw made during the spawn could not shift the rolls.

For the table edges I put the shot in slot 499 with a sweep of 40 and no turn. The present cases give that combination a tilt of 0.34906584, which is far larger than any jitter. A beam with parameter 499 must show that tilt plus its jitter, so reading no shot would be obvious. Parameters 500 and 700 must show the jitter alone, with the EXPECT_FLOAT_EQ comparison and the seed 3 that the present check uses. I expect the set-up to bound the index by the table's size; the check for 700 already agrees with that, and 500 is the value that confirms the exact limit.

Several tests now need a shot for a beam to follow, in different slots and with different sweeps. The field assignments at the top of the present test and the three in its loop therefore become one small set-up function. It writes the same values as today: the slot in use, CellWidth 300 and CellHeight 900 as the target, the sweep in HistoryIndex and the turn in HistoryReadIndex. Each test sets its shot slot's FreeFlag back to 1 at the end, as the present one does.

The existing five cases keep their seeds, expected tilts, flicker checks, frame count of 21 and height of 1320. Only the source of the expected width and jitter changes, and it makes the same draws from the same seeds. The check for parameter 700 moves next to the one for 500, where it belongs by subject, and loses nothing: it still compares TiltA with the jitter over 2000 for kind 48.

One detail of the language matters in the edge test. EnemyShotTableSize is an enumerator, so a braced list holding it beside the plain 700 would mix two types and a range-for could not deduce an element type. Holding the last index in a const int and writing last + 1 avoids that and reads well. All of this stays inside the test's unnamed namespace, and no game code changes.

@@ -36,6 +36,37 @@
     n++;
   }
   return n;
+}
+
+// What a beam's set-up draws, in this order: the width (16, 32 or 48), then
+// the jitter, which adds Jitter / 2000 to the tilt.
+struct BeamRolls {
+  int Width, Jitter;
+};
+
+// The largest jitter of a beam kind, either way.
+int BeamJitterLimit(int kind) { return kind == 47 ? 7 : 25; }
+
+// The rolls of a beam that is set up from this seed. The generator is left
+// at the seed, ready for the set-up itself.
+BeamRolls SeedBeamRolls(uint32_t seed, int kind) {
+  const int limit = BeamJitterLimit(kind);
+  BeamRolls rolls;
+  SeedRandom(seed);
+  rolls.Width = (GetRandom(3) + 1) * 16;
+  rolls.Jitter = GetRandom(2 * limit + 1) - limit;
+  SeedRandom(seed);
+  return rolls;
+}
+
+// Leaves the generator at a seed that gives the next beam of this kind these
+// rolls; false when no seed tried does.
+bool SeedForBeamRolls(int kind, int width, int jitter) {
+  for (uint32_t seed = 1; seed <= 100000; seed++) {
+    const BeamRolls rolls = SeedBeamRolls(seed, kind);
+    if (rolls.Width == width && rolls.Jitter == jitter) return true;
+  }
+  return false;
 }
 
 EnemySlot &Boss(int slot, int x, int y, int hp) {
@@ -55,6 +86,17 @@
   b.LingerCounter = 0;
   b.HistoryY[1] = 0;
   return b;
+}
+
+// A live shot for beams spawned at (300, 200) to follow.
+void PlaceBeamShot(int slot, int kind, int sweep, int turn) {
+  ShotSlot &s = EnemyShotTable[slot];
+  s.FreeFlag = 0;
+  s.Kind = kind;
+  s.CellWidth = 300;
+  s.CellHeight = 900;  // straight below the beam's centre
+  s.HistoryIndex = sweep;
+  s.HistoryReadIndex = turn;
 }
 
 class FinalEffectKindsTest : public ::testing::Test {
@@ -313,13 +355,6 @@
 }
 
 TEST_F(FinalEffectKindsTest, BeamsTiltTowardTheirShotsAimFlickerAndEndAfterTwentyFrames) {
-  ShotSlot &s = EnemyShotTable[10];
-  s.FreeFlag = 0;
-  s.Kind = 2160;
-  s.CellWidth = 300;
-  s.CellHeight = 900;  // straight below the beam's centre
-  s.HistoryIndex = 0;
-  s.HistoryReadIndex = 0;
   struct Case {
     int Kind, ShotKind, Sweep, Turn;
     float Tilt;  // the aim, before the jitter
@@ -327,26 +362,21 @@
   const float Pi = 3.1415927f;
   for (Case c : {Case{48, 2160, 0, 0, 0}, Case{47, 2160, 0, 0, 0}, Case{48, 2162, 0, 0, -Pi},
                  Case{48, 2160, 40, 1, -0.34906584f}, Case{48, 2160, 40, 0, 0.34906584f}}) {
-    s.Kind = c.ShotKind;
-    s.HistoryIndex = c.Sweep;
-    s.HistoryReadIndex = c.Turn;
+    PlaceBeamShot(10, c.ShotKind, c.Sweep, c.Turn);
     int e = Spawn(c.Kind, 300, 200, 10);
-    // The set-up's rolls from a chosen seed: the width, then the jitter j,
-    // which adds j / 2000 to the tilt (the tolerance below is the rounding
-    // of the arc tangent, a tenth of one jitter step).
+    // The set-up's rolls from a chosen seed (the tolerance below is the
+    // rounding of the arc tangent, a tenth of one jitter step).
     const uint32_t seed = 60u + (uint32_t)c.ShotKind % 10u + (uint32_t)c.Sweep + (uint32_t)c.Kind;
-    SeedRandom(seed);
-    const int width = (GetRandom(3) + 1) * 16;
-    const int j = c.Kind == 47 ? GetRandom(15) - 7 : GetRandom(51) - 25;
-    SeedRandom(seed);
+    const BeamRolls rolls = SeedBeamRolls(seed, c.Kind);
     int updates = 0;
     while (EffectTable[e].FreeFlag == 0 && updates < 100) {
       int t = updates;  // the Timer before this update
       UpdateEffect(e);
       updates++;
       if (updates == 1) {
-        EXPECT_EQ(EffectTable[e].Width, width) << c.Kind << " " << c.ShotKind;
-        EXPECT_NEAR(EffectTable[e].TiltA, c.Tilt + j / 2000.0f, 5e-5) << c.Kind << " " << c.ShotKind << " j " << j;
+        EXPECT_EQ(EffectTable[e].Width, rolls.Width) << c.Kind << " " << c.ShotKind;
+        EXPECT_NEAR(EffectTable[e].TiltA, c.Tilt + rolls.Jitter / 2000.0f, 5e-5)
+            << c.Kind << " " << c.ShotKind << " jitter " << rolls.Jitter;
       }
       bool bright = (t / 2) % 3 < 1;
       ASSERT_EQ(EffectTable[e].BlendMode, bright ? 2 : 1) << t;
@@ -355,14 +385,39 @@
     EXPECT_EQ(updates, 21);
     EXPECT_EQ(EffectTable[e].Height, 1320);
   }
-  int e = Spawn(48, 300, 200, 700);  // no shot: no aim, only the jitter
-  SeedRandom(3);
-  GetRandom(3);
-  const int j = GetRandom(51) - 25;
-  SeedRandom(3);
-  UpdateEffect(e);
-  EXPECT_FLOAT_EQ(EffectTable[e].TiltA, j / 2000.0f) << j;
-  s.FreeFlag = 1;
+  EnemyShotTable[10].FreeFlag = 1;
+}
+
+TEST_F(FinalEffectKindsTest, BeamRollsGiveEveryWidthAndBothEndsOfTheJitter) {
+  PlaceBeamShot(10, 2160, 0, 0);  // aim 0: the tilt is the jitter alone
+  for (int kind : {47, 48}) {
+    const int limit = BeamJitterLimit(kind);
+    for (int width : {16, 32, 48})
+      for (int jitter : {-limit, 0, limit}) {
+        int e = Spawn(kind, 300, 200, 10);
+        ASSERT_TRUE(SeedForBeamRolls(kind, width, jitter)) << kind << " " << width << " " << jitter;
+        UpdateEffect(e);
+        EXPECT_EQ(EffectTable[e].Width, width) << kind << " " << jitter;
+        EXPECT_NEAR(EffectTable[e].TiltA, jitter / 2000.0f, 5e-5) << kind << " " << width << " " << jitter;
+      }
+  }
+  EnemyShotTable[10].FreeFlag = 1;
+}
+
+TEST_F(FinalEffectKindsTest, BeamFollowsTheLastShotSlotAndNoneBeyondTheTable) {
+  const int last = EnemyShotTableSize - 1;
+  PlaceBeamShot(last, 2160, 40, 0);
+  int aimed = Spawn(48, 300, 200, last);
+  const int jitter = SeedBeamRolls(3, 48).Jitter;
+  UpdateEffect(aimed);
+  EXPECT_NEAR(EffectTable[aimed].TiltA, 0.34906584f + jitter / 2000.0f, 5e-5) << jitter;
+  for (int param : {last + 1, 700}) {  // no shot: no aim, only the jitter
+    int e = Spawn(48, 300, 200, param);
+    SeedRandom(3);
+    UpdateEffect(e);
+    EXPECT_FLOAT_EQ(EffectTable[e].TiltA, jitter / 2000.0f) << param << " " << jitter;
+  }
+  EnemyShotTable[last].FreeFlag = 1;
 }
 
 TEST_F(FinalEffectKindsTest, BloodDropHangsOnItsPointThenFallsToTheFloorLine) {
